The operator tests check `RealOperation` on the comparisons and on times, divide, div and mod. The remaining binary operators have no expectation: plus, minus, the logical and, or and xor, the bitwise ones and the shifts. Refusal is checked only for a zero divisor, not for codes that are no binary operator. A swapped case or wrong rounding there would change script results unnoticed. Please cover these operators, including the 0.5 truth threshold, ties and out-of-range operands of the bitwise ones, and shifts of non-negative operands by counts below 32. A refused operation should also leave the result untouched.

`RealOperation` is one switch over operator codes, followed by a block for the comparisons. The tests reach it through two lists. `kComparisons` names the seven comparison codes, and a local `ops` array in the arithmetic test names `OP_TIMES`, `OP_DIVIDE`, `OP_DIV` and `OP_MOD`. Codes 210 and 211 for plus and minus, 201, 202 and 216 for logic, 217 to 219 for the bitwise operators, and 221 and 222 for the shifts are in neither list.

That is a real gap, because the header writes these cases as bare numbers while the tests use the named `OP_` constants. If 217 and 218 traded places, or if the truth threshold moved, the code would still compile and the two lists would not notice. The header also says that the interpreter and constant folding share these operators, so such a mistake would probably show in both.

For plus and minus I extend what already exists. `ArithmeticReference` gets two cases that compute `l + r` and `l - r` in plain double, since `RealOperation` does exactly that and involves no extended precision. The comment above the function says which steps are extended and which are double, so it has to name sums and differences as well.

The cases cannot be left to the existing fallthrough. The `default` branch of `ArithmeticReference` is the mod rule, so `OP_PLUS` on 7 and 2 currently yields 7 - 3 * 2, which is 1. With its own case it yields 9, the value that `RealOperation` gives.

The zero-divisor guard in the arithmetic loop needs the same care. It reads `p[1] == 0 && op != OP_TIMES`, which is right only while every other operator in the list divides. With plus in the list, 5 + 0 would be expected to fail, although `RealOperation` returns true with 5. I therefore name the three dividing operators in the condition. The expectation for those three stays as it is.

The arithmetic test compares bit patterns, so I have to make sure that no NaN with an arbitrary payload appears for plus and minus. The operands from `EdgeOperand` are finite. The third pair can overflow to infinity in its first operand, but its second operand is the finite `l`. A sum or difference of an infinity and a finite number is an infinity, so comparing bits remains safe.

Logic gets its own reference, because its rule is unrelated to the comparisons: an operand is true from 0.5 on. The interesting operands are few, so I prefer a full cross product of a short list to random numbers. The list holds 0.5 and its two neighbours from `std::nextafter`, both zeros, negatives, the infinities and NaN. The neighbour just below 0.5 combined with 1 under `OP_AND` must give 0, while 0.5 combined with 1 must give 1. A threshold written as `> 0.5` or as a test against zero would fail there.

The bitwise operators depend mostly on rounding. The header promises nearest with ties to even, and `INT64_MIN` for NaN and for values out of range. I state that in the test with `std::nearbyint`, which rounds ties to even in the default rounding mode, plus a range check before the cast. The range check is necessary because casting an out-of-range double to `int64_t` is undefined behaviour, and a reference must not rely on that.

A reference alone could share a misunderstanding with the code, so I also want a small table of literal expectations, taken through `OP_BIT_OR` with 0. There 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. Rounding halves away from zero would give 3 for 2.5. NaN, infinity and `0x1p63` all give `-0x1p63`. After the table, random pairs from `EdgeOperand` exercise the three operators against the reference, and that generator already produces halves and huge magnitudes.

For the shifts I am deliberately narrower. The header describes a shift of the 64-bit pattern by the lowest 8 bits of the rounded count, but it leaves open what a count of 64 or more does and how a negative operand moves to the right. Those answers are in the definition of `detail::Shift`, which would still have to be checked. Fixing a guess in a test would be worse than leaving it out.

So the shifted value lies from 0 below 2^31 and the count from 0 to 31. The left result then stays below 2^62, and the expected `v << count` is well defined in `int64_t`. I move the operand by a quarter up or down in some rounds, because the left operand goes through `RoundToInt64`. For example, 4.75 shifted left by 1 must give 10, whereas truncation would give 8.

The last part is refusal. `RealOperation` returns false for an unknown code, and a caller then takes the general path, which records the message. `OP_NOT` and `OP_BIT_NOT` are the codes most likely to slip in, because they sit in the middle of the binary ranges but are unary. I walk every code from -10 to 1100 and skip the binary operators, which also covers the node and assignment codes. To skip them I need a single answer to what a binary operator is, so the operator lists belong at namespace scope beside `kComparisons`, and the arithmetic test can use the shared list instead of its own array.

The refusal has several ways out inside `RealOperation`, so one operand pair is not enough. Clearly ordered operands and equal ones reach the final `default`. A pair such as 1 and 1 + 1e-14 goes through the extended difference first, and a NaN operand leaves through the separate condition on `op`. I run each unknown code on all of these. The result starts as -7 and must still be -7 afterwards, and the same holds for divide, div and mod by 0.0 and by -0.0.

I considered one large reference function for all operators, but it would mix the comparison tolerance, the extended products, the truth threshold and the integer rounding in one switch. Small references, each with its rule stated above it, match how `Reference` and `ArithmeticReference` are already written. The only new header is `<algorithm>`, for `std::find` over the lists. The program's own code does not change, and the random sequence of the arithmetic test stays the same because its seed and its draws are untouched.

@@ -2,6 +2,7 @@
 #include "script/Code_Operator.h"
 #include "script/Code_Token.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,16 @@
 
 constexpr int32_t kComparisons[] = {OP_EQUAL,      OP_EQUAL2,        OP_NOT_EQUAL, OP_LESS,
                                     OP_LESS_EQUAL, OP_GREATER_EQUAL, OP_GREATER};
+
+constexpr int32_t kArithmetic[] = {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE, OP_DIV, OP_MOD};
+constexpr int32_t kLogic[] = {OP_AND, OP_OR, OP_XOR};
+constexpr int32_t kBitwise[] = {OP_BIT_OR, OP_BIT_AND, OP_BIT_XOR};
+constexpr int32_t kShifts[] = {OP_SHIFT_LEFT, OP_SHIFT_RIGHT};
+
+bool IsBinaryOperator(int32_t op) {
+  auto in = [op](const auto& ops) { return std::find(std::begin(ops), std::end(ops), op) != std::end(ops); };
+  return in(kComparisons) || in(kArithmetic) || in(kLogic) || in(kBitwise) || in(kShifts);
+}
 
 void ExpectAsReference(double l, double r) {
   for (int32_t op : kComparisons) {
@@ -56,8 +67,30 @@
   }
 }
 
+// The logical rule stated plainly: an operand is true from 0.5 on, so NaN and negatives are false.
+double LogicReference(int32_t op, double l, double r) {
+  const bool a = l >= 0.5, b = r >= 0.5;
+  switch (op) {
+  case OP_AND: return a && b;
+  case OP_OR: return a || b;
+  default: return a != b;
+  }
+}
+
+TEST(Operator, LogicTakesOperandsAsTrueFromOneHalfOn) {
+  const double operands[] = {0,  -0.0, 0.5,   std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 1,  2,
+                             -1, -0.5, 1e300, INFINITY,                 -INFINITY,                NAN};
+  for (double l : operands)
+    for (double r : operands)
+      for (int32_t op : kLogic) {
+        double result = -1;
+        ASSERT_TRUE(RealOperation(op, l, r, result));
+        EXPECT_EQ(result, LogicReference(op, l, r)) << "op " << op << " on " << l << " and " << r;
+      }
+}
+
 // The arithmetic rules stated plainly: products, quotients and the product inside mod in extended
-// precision, the quotient of div in double.
+// precision; sums, differences and the quotient of div in double.
 double ArithmeticReference(int32_t op, double l, double r) {
   auto truncated = [&] {
     const double q = std::trunc(l / r);
@@ -65,6 +98,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
   };
   switch (op) {
+  case OP_PLUS: return l + r;
+  case OP_MINUS: return l - r;
   case OP_TIMES: return static_cast<double>(static_cast<long double>(l) * r);
   case OP_DIVIDE: return static_cast<double>(static_cast<long double>(l) / r);
   case OP_DIV: return truncated();
@@ -95,15 +130,14 @@
 
 TEST(Operator, ArithmeticGivesTheBitsOfTheExtendedRule) {
   std::mt19937_64 random(31);
-  const int32_t ops[] = {OP_TIMES, OP_DIVIDE, OP_DIV, OP_MOD};
   for (int i = 0; i < 400000; ++i) {
     const double l = EdgeOperand(random), r = EdgeOperand(random);
     // Both orders of operands that are multiples of each other, so that quotients come out whole.
     const double pairs[][2] = {{l, r}, {r, l}, {l * std::trunc(r / 1e9 + 1), l}};
     for (const auto& p : pairs)
-      for (int32_t op : ops) {
+      for (int32_t op : kArithmetic) {
         double result = 0;
-        if (p[1] == 0 && op != OP_TIMES) {
+        if (p[1] == 0 && (op == OP_DIVIDE || op == OP_DIV || op == OP_MOD)) {
           EXPECT_FALSE(RealOperation(op, p[0], p[1], result));
           continue;
         }
@@ -113,6 +147,73 @@
             << "op " << op << " on " << p[0] << " and " << p[1] << ": " << result << " against " << expected;
       }
   }
+}
+
+// The bitwise rule stated plainly: each operand rounds to the nearest 64-bit integer, ties to even,
+// with INT64_MIN for NaN and whatever does not fit, and the integer result converts back to a real.
+double BitwiseReference(int32_t op, double l, double r) {
+  auto rounded = [](double v) {
+    const double n = std::nearbyint(v);
+    return n >= -0x1p63 && n < 0x1p63 ? static_cast<int64_t>(n) : INT64_MIN;
+  };
+  const int64_t a = rounded(l), b = rounded(r);
+  switch (op) {
+  case OP_BIT_OR: return static_cast<double>(a | b);
+  case OP_BIT_AND: return static_cast<double>(a & b);
+  default: return static_cast<double>(a ^ b);
+  }
+}
+
+TEST(Operator, BitwiseOperatorsRoundTheirOperandsToEven) {
+  // Against 0, or gives the rounded operand itself.
+  const double rounded[][2] = {{0.5, 0},   {1.5, 2},   {2.5, 2},        {-0.5, 0},            {-1.5, -2},
+                               {-2.5, -2}, {2.75, 3},  {NAN, -0x1p63},  {INFINITY, -0x1p63},  {0x1p63, -0x1p63}};
+  for (const auto& p : rounded) {
+    double result = -1;
+    ASSERT_TRUE(RealOperation(OP_BIT_OR, p[0], 0, result));
+    EXPECT_EQ(result, p[1]) << p[0];
+  }
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double l = EdgeOperand(random), r = EdgeOperand(random);
+    for (int32_t op : kBitwise) {
+      double result = -1;
+      ASSERT_TRUE(RealOperation(op, l, r, result));
+      ASSERT_EQ(result, BitwiseReference(op, l, r)) << "op " << op << " on " << l << " and " << r;
+    }
+  }
+}
+
+TEST(Operator, ShiftsMoveTheRoundedOperand) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t v = int64_t(random() % 0x80000000u);
+    const int count = int(random() % 32);
+    // A quarter more or less rounds back to v.
+    const double l = double(v) + (int(random() % 3) - 1) * 0.25;
+    double left = -1, right = -1;
+    ASSERT_TRUE(RealOperation(OP_SHIFT_LEFT, l, count, left));
+    ASSERT_TRUE(RealOperation(OP_SHIFT_RIGHT, l, count, right));
+    ASSERT_EQ(left, static_cast<double>(v << count)) << l << " << " << count;
+    ASSERT_EQ(right, static_cast<double>(v >> count)) << l << " >> " << count;
+  }
+}
+
+// Codes that are no binary operator, the unary ones among them, and divisions by zero are refused.
+TEST(Operator, RefusedOperationsLeaveTheResultAlone) {
+  auto refused = [](int32_t op, double l, double r) {
+    double result = -7;
+    EXPECT_FALSE(RealOperation(op, l, r, result)) << "op " << op << " on " << l << " and " << r;
+    EXPECT_EQ(result, -7) << "op " << op << " on " << l << " and " << r;
+  };
+  // Ordered, equal, nearly equal and unordered operands leave by different ways.
+  const double pairs[][2] = {{3, 2}, {2, 3}, {2, 2}, {1, 1 + 1e-14}, {NAN, 1}};
+  for (int32_t op = -10; op <= 1100; ++op) {
+    if (IsBinaryOperator(op)) continue;
+    for (const auto& p : pairs) refused(op, p[0], p[1]);
+  }
+  for (int32_t op : {OP_DIVIDE, OP_DIV, OP_MOD})
+    for (double zero : {0.0, -0.0}) refused(op, 5, zero);
 }
 
 // A product by a whole constant tests only the other operand for the double form; where it takes
